The message bar tests spell out the same GTK steps again and again. Two tests wait for the action buttons to be laid out, each with its own condition. The responses behind the close button and Esc are sent by hand, the same mail message is written out four times, and the bar's accessible name is read through raw ATK calls. This makes it hard to see what a test is about, and the copies can drift apart. Please have these steps stated once and shared, with the tests checking at least as much as they do now.

The tests for the message bar describe behaviour that a user would recognise, but much of their text is GTK plumbing. The same few steps come back in several tests: waiting for a layout, reading button labels, sending a response to the info bar, and asking ATK for a name. I want those steps to live in the fixture next to action_buttons(), so that the tests read as a sequence of user actions and expectations.

The layout wait is the copy that matters most, because its two versions do not agree. The first test waits for the bar to be mapped, and later waits for action_buttons().at(0) to have a width above 1. The ordering test waits in one loop for the bar to be mapped and for both buttons to have a width above 1. Both want the same fact, namely that the sort by x in action_buttons() has real positions to work with, yet only one of them checks the second button.

The difference shows with concrete widths. Suppose the first button has a width of 90 and the second still reports 1. The present wait in the first test ends there, since it looks only at index 0, while the wait in the ordering test goes on. GTK probably allocates the whole row in one pass, so I do not expect that state to last, but a test should not depend on such an assumption when the stricter condition costs nothing.

I therefore add wait_for_layout(), which spins until the widget is mapped, there is at least one action button, and all the action buttons are wider than 1. With widths 90 and 1 it keeps spinning, and with 90 and 120 it returns true. It returns the result of spin_until, so a test can still wrap it in ASSERT_TRUE and stop at that point if the layout never comes.

The check for an empty row is deliberate. std::all_of is true for an empty range, so without that check a bar without buttons would count as laid out. The present code handles that case badly in another way: at(0) throws in the first test, and buttons[0] in the ordering test is undefined behaviour. With the new helper both tests end in an ordinary failed assertion once the timeout has passed.

In the first test the single wait takes the place of both present ones. The checks of the alert role, the name and the untouched focus then run after the layout and not merely after the mapping. That loses nothing, because the role, the name and the focus should hold at the later moment as well. The focus check even gains a little, since it now also covers whatever happens while the row is being laid out.

Labels come next. The two tests fetch the buttons and compare gtk_button_get_label for index 0 and index 1. I add action_labels(), which returns the labels as a vector in the order of action_buttons(), and compare that vector with the expected one. In the first test this also covers the separate size check, and I use ASSERT_EQ there because the test goes on to index the buttons when it clicks them.

Comparing whole vectors is a bit stricter than comparing two indexes. If the ordering test had a third button labelled "Close" after "Copy Link" and "Try Again", the two label checks of today would pass, and only the later count of accessible children would object. Under the new comparison the label check itself fails, and its message prints the entire row, which tells the reader more than a count.

For accessible names I add accessible_name(), which takes a widget and returns a std::string. The bar's name is read this way in the first test and in the flood test, and focused_name in the ordering test can use it too. Today focused_name passes the result of atk_object_get_name straight to the std::string constructor, which is undefined when a widget has no name. The helper returns an empty string in that case.

Moving from EXPECT_STREQ to EXPECT_EQ on strings needs care around null. EXPECT_STREQ treats a null pointer as different from any text, so a missing name fails today. The helper turns null into "", and the expected texts, for example "Sign-in link copied.", are not empty, so a missing name still fails. action_labels() treats a missing label in the same way, and for the same reason.

The responses are sent five times in all, and two of the three that send GTK_RESPONSE_CANCEL need a trailing comment to say that this is what Esc sends. answer_close() and answer_esc() carry that knowledge in their names, and the explanation about not needing a laid-out button moves to where the response is sent. I considered one helper with the response as a parameter, but the tests would then still name GTK constants and still need the comment.

The message about opening mail is written out four times and differs only in what its action does. offer_mail() takes the action as a MessageAction, so the label and the callback stay at the call, where the test that sets ran needs them. I do not fold in the messages of the other tests, because there the text or the list of actions is the very thing under test.

The focus test repeats a longer sequence: it shows the message, focuses the entry, and calls take_focus(entry). Only this test needs it, so a local lambda called enter_bar_from_entry suits it better than another member of the fixture. The rest of the test keeps its shape. The first round checks that the focus returns to the entry, and the second destroys the entry before answering with Esc and expects the web view to have the focus.

No test goes away and no expected text changes. In the flood test the calls to show() and the responses keep their order, which matters because the alert count depends on both. What the tests should pin down stays the same: two actions in the message's order, a name that matches the text, and a bar that is put away without running its action. The comment in action_buttons() about waiting for an allocation should now name wait_for_layout(), so that whoever writes the next test finds it.

@@ -64,11 +64,54 @@
             gtk_widget_get_allocation(GTK_WIDGET(a), &first);
             gtk_widget_get_allocation(GTK_WIDGET(b), &second);
             // Before the first layout the buttons have no x of their own and this order means
-            // nothing, so tests that read labels by index wait for an allocation first.
+            // nothing, so tests that depend on it call wait_for_layout() first.
             return first.x < second.x;
         });
         return found;
     }
+
+    // Spins the main loop until the bar is on screen and its action buttons have their real places.
+    // Being mapped is not enough for the sort in action_buttons(): GTK reports a width of 1 for a
+    // widget it has not laid out yet, so anything above 1 shows that a button has been placed.
+    bool wait_for_layout() {
+        return spin_until([&] {
+            if (!gtk_widget_get_mapped(widget)) return false;
+            const auto buttons = action_buttons();
+            // A row without buttons is never laid out, so a test that lost them fails here.
+            return !buttons.empty() && std::all_of(buttons.begin(), buttons.end(), [](GtkButton* button) {
+                GtkAllocation place;
+                gtk_widget_get_allocation(GTK_WIDGET(button), &place);
+                return place.width > 1;
+            });
+        });
+    }
+
+    // What the action buttons say, in the order of action_buttons(); a missing label is empty.
+    std::vector<std::string> action_labels() {
+        std::vector<std::string> labels;
+        for (GtkButton* button : action_buttons()) {
+            const char* label = gtk_button_get_label(button);
+            labels.emplace_back(label ? label : "");
+        }
+        return labels;
+    }
+
+    // The name a screen reader gets for a widget, empty when it has none.
+    static std::string accessible_name(GtkWidget* target) {
+        const char* name = atk_object_get_name(gtk_widget_get_accessible(target));
+        return name ? name : "";
+    }
+
+    // Shows a message with one action, for tests about how a message is put away.
+    void offer_mail(const MessageAction& action) {
+        bar().show({MessageKind::info, "This page wants to open mail.", {action}});
+    }
+
+    // Sends the response that the info bar's own close button gives, without needing a laid-out
+    // button to click.
+    void answer_close() { gtk_info_bar_response(GTK_INFO_BAR(widget), GTK_RESPONSE_CLOSE); }
+    // Sends the response that Esc gives.
+    void answer_esc() { gtk_info_bar_response(GTK_INFO_BAR(widget), GTK_RESPONSE_CANCEL); }
 
     static inline bool s_have_display = false;
     GtkWindow* window = nullptr;
@@ -83,23 +126,13 @@
     bar().show({MessageKind::warning,
                 "The service keeps redirecting.",
                 {{"Try Again", [&] { ran.push_back("again"); }}, {"Open in Browser", [&] { ran.push_back("open"); }}}});
-    ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(widget); }));
-    AtkObject* accessible = gtk_widget_get_accessible(widget);
-    EXPECT_EQ(atk_object_get_role(accessible), ATK_ROLE_ALERT);
-    EXPECT_STREQ(atk_object_get_name(accessible), "The service keeps redirecting.");
+    ASSERT_TRUE(wait_for_layout());
+    EXPECT_EQ(atk_object_get_role(gtk_widget_get_accessible(widget)), ATK_ROLE_ALERT);
+    EXPECT_EQ(accessible_name(widget), "The service keeps redirecting.");
     EXPECT_EQ(gtk_window_get_focus(window), GTK_WIDGET(web_view)) << "the bar takes no focus from the page";
 
-    // Being mapped is not enough for the sort in action_buttons(): GTK reports a width of 1 for a
-    // widget it has not laid out yet, so anything above 1 shows that the row has its real places.
-    ASSERT_TRUE(spin_until([&] {
-        GtkAllocation first;
-        gtk_widget_get_allocation(GTK_WIDGET(action_buttons().at(0)), &first);
-        return first.width > 1;
-    }));
+    ASSERT_EQ(action_labels(), (std::vector<std::string>{"Try Again", "Open in Browser"}));
     auto buttons = action_buttons();
-    ASSERT_EQ(buttons.size(), 2u);
-    EXPECT_STREQ(gtk_button_get_label(buttons[0]), "Try Again");
-    EXPECT_STREQ(gtk_button_get_label(buttons[1]), "Open in Browser");
 
     gtk_button_clicked(buttons[1]);
     EXPECT_EQ(ran, std::vector<std::string>{"open"});
@@ -113,14 +146,12 @@
 
 TEST_F(MessageBarTest, CloseAndEscPutItAwayWithoutActing) {
     bool ran = false;
-    bar().show({MessageKind::info, "This page wants to open mail.", {{"Open", [&] { ran = true; }}}});
-    // Sends the response that the info bar's own close button gives, without needing a laid-out
-    // button to click. The message is then shown a second time, because the first answer has
-    // already put it away.
-    gtk_info_bar_response(GTK_INFO_BAR(widget), GTK_RESPONSE_CLOSE);
+    offer_mail({"Open", [&] { ran = true; }});
+    answer_close();
     EXPECT_FALSE(gtk_widget_get_visible(widget));
-    bar().show({MessageKind::info, "This page wants to open mail.", {{"Open", [&] { ran = true; }}}});
-    gtk_info_bar_response(GTK_INFO_BAR(widget), GTK_RESPONSE_CANCEL);  // what Esc sends
+    // Shown a second time, because the first answer has already put it away.
+    offer_mail({"Open", [&] { ran = true; }});
+    answer_esc();
     EXPECT_FALSE(gtk_widget_get_visible(widget));
     EXPECT_FALSE(ran);
 }
@@ -129,18 +160,8 @@
 // allocation is there once the bar has been laid out.
 TEST_F(MessageBarTest, ActionsComeInTheMessagesOrderOnScreenAndForTabThenClose) {
     bar().show({MessageKind::error, "No browser could be opened.", {{"Copy Link", [] {}}, {"Try Again", [] {}}}});
-    // Both buttons exist as soon as show() returns, so indexing them here is fine; what the loop
-    // waits for is their places on screen.
-    ASSERT_TRUE(spin_until([&] {
-        auto buttons = action_buttons();
-        GtkAllocation a, b;
-        gtk_widget_get_allocation(GTK_WIDGET(buttons[0]), &a);
-        gtk_widget_get_allocation(GTK_WIDGET(buttons[1]), &b);
-        return gtk_widget_get_mapped(widget) && a.width > 1 && b.width > 1;
-    }));
-    auto buttons = action_buttons();
-    EXPECT_STREQ(gtk_button_get_label(buttons[0]), "Copy Link");
-    EXPECT_STREQ(gtk_button_get_label(buttons[1]), "Try Again");
+    ASSERT_TRUE(wait_for_layout());
+    EXPECT_EQ(action_labels(), (std::vector<std::string>{"Copy Link", "Try Again"}));
     // A screen reader lists them in the same order.
     AtkObject* area = gtk_widget_get_accessible(gtk_info_bar_get_action_area(GTK_INFO_BAR(widget)));
     ASSERT_EQ(atk_object_get_n_accessible_children(area), 2);
@@ -161,7 +182,7 @@
     bar().take_focus(GTK_WIDGET(web_view));
     auto focused_name = [&] {
         GtkWidget* focus = gtk_window_get_focus(window);
-        return focus ? std::string(atk_object_get_name(gtk_widget_get_accessible(focus))) : std::string();
+        return focus ? accessible_name(focus) : std::string();
     };
     EXPECT_EQ(focused_name(), "Copy Link") << "the first action takes the focus";
     // Tab is bound to this signal in GTK, so emitting it moves the focus as the key would, with no
@@ -179,21 +200,23 @@
     // page.
     gtk_box_pack_end(GTK_BOX(gtk_widget_get_parent(widget)), entry, FALSE, FALSE, 0);
     gtk_widget_show(entry);
-    bar().show({MessageKind::info, "This page wants to open mail.", {{"Open", [] {}}}});
-    gtk_widget_grab_focus(entry);
-    bar().take_focus(entry);
+    // Shows a message and takes the focus from the entry into the bar.
+    auto enter_bar_from_entry = [&] {
+        offer_mail({"Open", [] {}});
+        gtk_widget_grab_focus(entry);
+        bar().take_focus(entry);
+    };
+    enter_bar_from_entry();
     ASSERT_TRUE(GTK_IS_BUTTON(gtk_window_get_focus(window)));
-    gtk_info_bar_response(GTK_INFO_BAR(widget), GTK_RESPONSE_CANCEL);  // what Esc sends
+    answer_esc();
     EXPECT_EQ(gtk_window_get_focus(window), entry);
 
     // Where it came from is gone by then: the page.
-    bar().show({MessageKind::info, "This page wants to open mail.", {{"Open", [] {}}}});
-    gtk_widget_grab_focus(entry);
-    bar().take_focus(entry);
+    enter_bar_from_entry();
     // Destroyed while the bar still remembers it as the place to go back to, so the bar has to
     // notice that before it moves the focus.
     gtk_widget_destroy(entry);
-    gtk_info_bar_response(GTK_INFO_BAR(widget), GTK_RESPONSE_CANCEL);
+    answer_esc();
     EXPECT_EQ(gtk_window_get_focus(window), GTK_WIDGET(web_view));
 }
 
@@ -241,8 +264,7 @@
     // before it.
     for (const char* host : {"a.test", "b.test", "c.test", "d.test"})
         bar().show({MessageKind::info, std::string("This page wants to open ") + host + ".", {{"Open", [] {}}}});
-    AtkObject* accessible = gtk_widget_get_accessible(widget);
-    EXPECT_STREQ(atk_object_get_name(accessible), "This page wants to open d.test. (and 3 more)");
+    EXPECT_EQ(accessible_name(widget), "This page wants to open d.test. (and 3 more)");
     EXPECT_EQ(alerts, 1) << "the first is heard at once, the rest wait";
     // Long enough for the one-second wait to end, so the three held back are heard as a single
     // alert and the count goes from 1 to 2, not to 4.
@@ -253,14 +275,14 @@
 
     // Read in peace: the next one is news of its own, with no count.
     bar().show({MessageKind::info, "Sign-in link copied.", {}});
-    EXPECT_STREQ(atk_object_get_name(accessible), "Sign-in link copied. (and 4 more)")
+    EXPECT_EQ(accessible_name(widget), "Sign-in link copied. (and 4 more)")
         << "still within the reading time of the last";
-    gtk_info_bar_response(GTK_INFO_BAR(widget), GTK_RESPONSE_CLOSE);
+    answer_close();
     // The message before this one fell within a second of the last alert and was still waiting
     // when the bar was closed, and closing dropped it. This one is therefore the third alert, not
     // the fourth, and its text has no count.
     bar().show({MessageKind::info, "Sign-in link copied.", {}});
-    EXPECT_STREQ(atk_object_get_name(accessible), "Sign-in link copied.") << "a put-away bar starts afresh";
+    EXPECT_EQ(accessible_name(widget), "Sign-in link copied.") << "a put-away bar starts afresh";
     EXPECT_EQ(alerts, 3);
 }
 
